The animator tests cover the default path well, but much of what game code can set on an Animator goes unchecked. Playback speed, per-state speed, unscaled time, starting a state part-way, counting loops, holding the last pose, resetting a trigger, the negated and less-than conditions, any-state priority and self-restart, and choosing another default state could all break without a failing test. The same holds for an event handler that changes the state while its event is being sent. Please cover these behaviours with exact expectations, leaving the existing checks as they are.

The fixture already has what I need: three clips with round numbers, a controller that links them, and a listener that notes the frame of each event. What is missing is use of the controls around that state machine. The existing pose checks run at normal speed from time zero, so an Animator that ignored its `speed` member would still give y = -60 after 12 frames and pass. The same blind spot covers `unscaledTime`, the second argument of `Play` and the speed given to `AddState`.

The Animator header promises definite results for these controls. `speed` multiplies the speed of every state, `unscaledTime` runs through pauses that zero the time scale, and `normalizedTime` counts loops, so that 2.5 means half-way through the third. Those sentences are enough to derive expected values, and I keep to them. Where the header leaves room, for example whether `normalizedTime` is clamped once a clip without loop has ended, I check only the pose.

For speed I reuse the arithmetic of the keyframe test. At speed 2, six frames are 0.1 s of engine time but 0.2 s of Appear, so `normalizedTime` is 0.4 and the panel stands at -60. If the factor were ignored, the clip would be at 0.1 s and y would be -80. The existing lines never set a speed and cannot tell these two cases apart, whereas the new check misses by 20 units if the factor is lost.

The same test then sets the speed to zero for 30 frames. This is the interesting edge, because the clock must stand still without sending an event or leaving the state. Back at speed 1, three more frames bring Appear to 0.25 s, where the badge becomes active. That last step shows that the clip resumes from the held time and does not restart.

State speed needs its own case, since it is a separate factor. I add a state that plays the Appear clip at 2 and set the animator to 1.5, so four frames count as twelve and again give 0.4. Using two different factors matters: if only one of them were applied, the result would be 0.2 or about 0.27. Adding the state after the controller has been handed over should be safe, because `Play` takes a name and the clip's tracks are the ones the animator already runs. A late parameter would be less safe, as the animator keeps its values parallel to the controller's list, so I add none.

For unscaled time I zero the time scale and run 12 frames twice. In the first run the animator must stay at 0, which also pins down the default behaviour under a pause. In the second run `unscaledTime` is set and the clip must reach 0.4. Each test builds a fresh `Engine` through the fixture, so the zero time scale should not leak into other tests.

Starting part-way and counting loops fit in one test. Idle lasts 1 s, so `Play("Idle", 0.25f)` followed by 15 frames puts it at 0.5 s, where the scale peaks at 2. Another 120 frames must give 2.5 from `normalizedTime` and the same scale. A wrapped clock would return 0.5 there, and an ignored start time would give 0.25 at the first check. Win covers the opposite case: after 90 frames of a 1 s clip that does not loop, the tint stays blue and the rotation stays at 90 degrees.

The handler case needs a small addition to `Listener`. Today `ReceiveMessage` notes the message and returns true, so nothing can happen to the animator while it is in the middle of sending. I give the listener an optional `std::function<void()>` that runs after the message has been noted, which calls for the `<functional>` include. It is empty unless a test sets it, so the other tests see the same listener as before. A second listener class would work too, but it would repeat the rule about names ending in "AE".

With that callback calling `Play("Win")`, ShowBadgeAE at frame 15 must leave the animator in Win. I then run 30 more frames, which goes past frame 30, where Appear would otherwise hand over to Idle. The state must still be Win and the listener must still hold one message. I do not assert the exact pose of frame 15, because the header says only that the rest of that frame's work is stale.

Triggers have two untested halves. One set during Appear has no transition to use it there, so it must wait: after 29 frames the state is Appear, and two frames later it is Win. I check frame 31 and not the state at frame 30, because whether two transitions could follow each other within one frame is not something this test should decide. A trigger that is set and then reset must leave Idle alone.

For the remaining conditions I put `IfNot`, `NotEqual` and `Less` on one transition out of Lose and satisfy them one at a time. The state must stay Lose until the third one holds. This way each condition is seen both blocking and allowing. I use 0.25 against a threshold of 0.5, so the test does not rest on how equality is treated.

The any-state cases complement the existing one, which shows that such a transition does not re-enter its own state by default. With `ToSelf` and a trigger, Appear restarts: after 10 frames, one transition frame and 5 more, `normalizedTime` is 5/30, where a missing restart would give 16/30. For priority I add an any-state transition to Lose on the trigger that Idle already uses for Win. The controller tries any-state transitions first, so Lose must win although it was added later.

Changing the default state should affect only the next start. I run 12 frames, choose Win and check that Appear is still current, and only then call `Rebind`. After that the state is Win, the tint is Win's first red, and the position is back at zero. The position matters because Win has no track for it, so only the restored default can remove the offset that Appear left behind.

Finally, the opening comment says that most tests run 31 frames to be one frame into Idle. That no longer describes the file once many tests jump with `Play`, so I reword it. All tolerances follow the ones in use: 1e-4 for normalized time, 1e-3 for positions and 0.1 for degrees, with 1e-3 for the loop count because it sums many more frames. No existing check changes.

@@ -4,10 +4,12 @@
  * address those objects by path from the root, and a controller that links the clips. Handing over
  * the controller is what starts the default state, so it is done last in SetUp, when objects and
  * clips exist. Time is counted in frames at 60 a second, so the 0.5 s of Appear last 30 frames and
- * most tests run 31 to be one frame into Idle.
+ * most tests that wait for Idle run 31 to be one frame into it. Others jump to a state with Play, and
+ * those that change a speed or the time scale note how far the clip itself has got.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,8 +32,11 @@
     bool ReceiveMessage(const std::string& method) override {
         if (method.size() < 2 || method.substr(method.size() - 2) != "AE") return false;
         received.emplace_back(method, Time::frameCount());
+        if (reaction) reaction();
         return true;
     }
+    // Runs while the event is being sent, for a test whose handler acts on the animator itself.
+    std::function<void()> reaction;
 };
 
 // Gives the Alpha and Color tracks something to write to. The tests read `tint` directly, and one
@@ -119,6 +124,59 @@
     EXPECT_TRUE(badge->activeSelf());
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheClockAndZeroHoldsThePose) {
+    animator->speed = 2.0f;
+    engine.RunFrames(6);  // 0.1 s of frames, 0.2 s of Appear
+    EXPECT_NEAR(animator->normalizedTime(), 0.4f, 1e-4f);
+    EXPECT_NEAR(Panel().localPosition().y, -60.0f, 1e-3f);
+    animator->speed = 0.0f;
+    engine.RunFrames(30);
+    EXPECT_EQ(animator->currentStateName(), "Appear");
+    EXPECT_NEAR(Panel().localPosition().y, -60.0f, 1e-3f);
+    EXPECT_TRUE(listener->received.empty());
+    // The clip goes on from where it was held: 0.2 s and three frames are 0.25 s.
+    animator->speed = 1.0f;
+    engine.RunFrames(3);
+    EXPECT_TRUE(badge->activeSelf());
+}
+
+TEST_F(AnimatorTest, StateSpeedMultipliesTheAnimatorsSpeed) {
+    controller->AddState("Rush", appear, 2.0f);
+    animator->Play("Rush");
+    animator->speed = 1.5f;
+    engine.RunFrames(4);  // each counts as 1.5 * 2 = 3 frames, so the clip is at 0.2 s
+    EXPECT_NEAR(animator->normalizedTime(), 0.4f, 1e-4f);
+    EXPECT_NEAR(Panel().localPosition().y, -60.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, UnscaledTimeRunsThroughAPause) {
+    Time::setTimeScale(0.0f);
+    engine.RunFrames(12);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
+    animator->unscaledTime = true;
+    engine.RunFrames(12);
+    EXPECT_NEAR(animator->normalizedTime(), 0.4f, 1e-4f);
+    EXPECT_NEAR(Panel().localPosition().y, -60.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, PlayStartsAtTheGivenTimeAndNormalizedTimeCountsLoops) {
+    animator->Play("Idle", 0.25f);
+    engine.RunFrames(15);  // Idle lasts 1 s, so it is now at 0.5 s, where the scale peaks
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(Panel().localScale().x, 2.0f, 1e-3f);
+    engine.RunFrames(120);  // two whole loops later the pose is the same, but the count is not
+    EXPECT_NEAR(animator->normalizedTime(), 2.5f, 1e-3f);
+    EXPECT_NEAR(Panel().localScale().x, 2.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, AClipWithoutLoopHoldsItsLastPose) {
+    animator->Play("Win");
+    engine.RunFrames(90);  // half a second past the end
+    EXPECT_EQ(animator->currentStateName(), "Win");
+    EXPECT_EQ(tinted->tint, Color(0, 0, 1, 1));
+    EXPECT_NEAR(Panel().localEulerAngles().z, 90.0f, 0.1f);
+}
+
 TEST_F(AnimatorTest, EventsArriveOnTheFrameTheirTimeIsReachedAndAgainOnEveryLoop) {
     engine.RunFrames(30 + 60 + 60);  // Appear (0.5 s), then two loops of Idle (1 s each)
     using Got = std::vector<std::pair<std::string, uint64_t>>;
@@ -126,6 +184,17 @@
     EXPECT_EQ(listener->received, (Got{{"ShowBadgeAE", 15}, {"PulseAE", 60}, {"PulseAE", 120}}));
 }
 
+TEST_F(AnimatorTest, AHandlerMayChangeTheStateWhileItsEventIsSent) {
+    listener->reaction = [this] { animator->Play("Win"); };
+    engine.RunFrames(15);  // ShowBadgeAE is due
+    EXPECT_EQ(listener->received.size(), 1u);
+    EXPECT_EQ(animator->currentStateName(), "Win");
+    // Appear would have ended on frame 30 and led to Idle, had it still been running.
+    engine.RunFrames(30);
+    EXPECT_EQ(animator->currentStateName(), "Win");
+    EXPECT_EQ(listener->received.size(), 1u);
+}
+
 TEST_F(AnimatorTest, ExitTimeMovesOnWhenTheClipEnds) {
     engine.RunFrames(29);
     EXPECT_EQ(animator->currentStateName(), "Appear");
@@ -145,6 +214,22 @@
     animator->Play("Idle");
     engine.RunFrame();
     EXPECT_EQ(animator->currentStateName(), "Idle") << "the trigger was consumed by the first transition";
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsForAStateThatUsesIt) {
+    animator->SetTrigger("Win");
+    engine.RunFrames(29);
+    EXPECT_EQ(animator->currentStateName(), "Appear");
+    engine.RunFrames(2);
+    EXPECT_EQ(animator->currentStateName(), "Win");
+}
+
+TEST_F(AnimatorTest, AResetTriggerNoLongerFires) {
+    engine.RunFrames(31);
+    animator->SetTrigger("Win");
+    animator->ResetTrigger("Win");
+    engine.RunFrame();
+    EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
 TEST_F(AnimatorTest, EveryConditionOfATransitionMustHold) {
@@ -169,6 +254,44 @@
     // played. Re-entering it each frame would hold the time near zero.
     engine.RunFrames(10);
     EXPECT_NEAR(animator->normalizedTime(), 10.0f / 30.0f, 1e-4f) << "not restarted every frame";
+}
+
+TEST_F(AnimatorTest, NegatedAndLessThanConditionsFollowTheirParameters) {
+    controller->AddTransition("Lose", "Idle").IfNot("Sad").NotEqual("Stars", 0).Less("Speed", 0.5f);
+    animator->Play("Lose");
+    animator->SetBool("Sad", true);
+    // None of the three holds yet; they are then met one at a time.
+    engine.RunFrame();
+    EXPECT_EQ(animator->currentStateName(), "Lose");
+    animator->SetBool("Sad", false);
+    engine.RunFrame();
+    EXPECT_EQ(animator->currentStateName(), "Lose");
+    animator->SetInteger("Stars", 3);
+    engine.RunFrame();
+    EXPECT_EQ(animator->currentStateName(), "Lose");
+    animator->SetFloat("Speed", 0.25f);
+    engine.RunFrame();
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnStateWhenAllowed) {
+    controller->AddAnyStateTransition("Appear").If("Win").ToSelf();
+    engine.RunFrames(10);
+    animator->SetTrigger("Win");
+    engine.RunFrame();
+    engine.RunFrames(5);
+    EXPECT_EQ(animator->currentStateName(), "Appear");
+    // Without the restart 16 frames would have been played.
+    EXPECT_NEAR(animator->normalizedTime(), 5.0f / 30.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsAreTriedBeforeTheStatesOwn) {
+    // Idle has its own transition on this trigger, to Win, and it was added earlier.
+    controller->AddAnyStateTransition("Lose").If("Win");
+    engine.RunFrames(31);
+    animator->SetTrigger("Win");
+    engine.RunFrame();
+    EXPECT_EQ(animator->currentStateName(), "Lose");
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsFromTheCurrentPoseIntoTheNextState) {
@@ -213,6 +336,17 @@
     EXPECT_EQ(Panel().localScale(), Vector3(3, 3, 3));
     EXPECT_EQ(Panel().localPosition(), Vector3(0, -100, 0));
     EXPECT_FALSE(badge->activeSelf());
+}
+
+TEST_F(AnimatorTest, AnotherDefaultStateCountsFromTheNextRebind) {
+    engine.RunFrames(12);
+    controller->setDefaultState("Win");
+    EXPECT_EQ(animator->currentStateName(), "Appear");
+    animator->Rebind();
+    EXPECT_EQ(animator->currentStateName(), "Win");
+    EXPECT_EQ(tinted->tint, Color(1, 0, 0, 1));
+    // Win has no position track, so the offset left by Appear goes only if the default comes back.
+    EXPECT_EQ(Panel().localPosition(), Vector3(0, 0, 0));
 }
 
 TEST_F(AnimatorTest, ReactivationReplaysTheOpeningAnimation) {
